Browse in the convert dialog opens the folder chooser without regard to the output folder already entered. It should start at that absolute folder, or its closest existing parent, so users needn't navigate again. Non-UTF-8 names must survive; show a status message when an answer is ambiguous.

ask_convert_folder passes an empty path as the start of folder_picker_argv, so the chooser knows nothing of convert_dialog->settings.folder_text. That text is often filled in already: convert_dialog_state keeps the remembered folder, or takes the other pane's local folder when the remembered text is empty. Picking a neighbouring folder therefore means navigating to a place the dialog already shows.

I take the start from folder_text alone, because it is what the user sees in the dialog and it already covers the other pane's folder. An output folder may be typed before it exists, so I climb to the nearest existing directory instead of proposing a missing one. With "/photos/2024/web", where only "/photos/2024" exists, the start is empty today and becomes "/photos/2024"; if "web" exists, it becomes the full path. Empty text or a relative "out" still gives an empty start, since guessing a base for a relative path could mislead. The climb stops at the root because it continues only while has_relative_path() holds, and the error_code overload of is_directory keeps an unreadable folder from throwing.

Proposing a folder has a consequence for the answer. The chooser takes only UTF-8, so other bytes in the start are shown as U+FFFD, and chosen_path would not restore them. meant_path exists for this case, and it needs the same start that the chooser received, so the callback keeps a copy. It can also fail when a stand-in has moved. I send that error to set_status rather than report_error, because report_error would bring up a Message dialog while the convert dialog is still open. The folder text then stays as it was, as it does on cancel.

The check that the dialog still has the same paths has to come first, so that a late answer for a closed dialog neither changes a folder nor shows a message. Tests should pin down the chooser's start for an existing, a missing and a relative folder, a cancelled answer, and a non-UTF-8 start that is accepted unchanged.

@@ -6,6 +6,20 @@
 #include "entries/paths.h"
 
 namespace quillmoor {
+
+namespace {
+
+// Where the folder chooser starts: the typed folder or, while it does not exist, its nearest
+// parent that does. Empty for a text that is not an absolute path.
+fs::path convert_picker_start(const std::string& folder_text) {
+  fs::path folder(folder_text);
+  if (!folder.is_absolute()) return {};
+  std::error_code ec;
+  while (folder.has_relative_path() && !fs::is_directory(folder, ec)) folder = folder.parent_path();
+  return folder;
+}
+
+}  // namespace
 
 // Gives nothing when the other pane's active tab is not local, so a server or archive path is
 // never offered as a folder to write to.
@@ -27,12 +41,18 @@
   if (!convert_dialog) return;
   // The answer fills the dialog that asked: one for other images, opened
   // meanwhile, is not it.
-  system_dialogs.start("convert-folder", folder_picker_argv(convert_folder_picker_title(), {}),
-                       [this, asked_for = convert_dialog->paths](std::optional<std::string> answer) {
+  const fs::path start = convert_picker_start(convert_dialog->settings.folder_text);
+  system_dialogs.start("convert-folder", folder_picker_argv(convert_folder_picker_title(), start),
+                       [this, start, asked_for = convert_dialog->paths](std::optional<std::string> answer) {
                          // The path list is the dialog's identity here: one closed and reopened
                          // for the same images in the same order still takes the answer.
-                         if (auto chosen = chosen_path(answer); chosen && convert_dialog && convert_dialog->paths == asked_for)
-                           convert_dialog->settings.folder_text = chosen->native();
+                         if (!convert_dialog || convert_dialog->paths != asked_for) return;
+                         // Bytes of `start` that are not UTF-8 come back as they were.
+                         auto chosen = meant_path(answer, start);
+                         if (!chosen)
+                           set_status(chosen.error());
+                         else if (*chosen)
+                           convert_dialog->settings.folder_text = (*chosen)->native();
                        });
 }
 
